The scene picture list cannot hold comments, so there is no place to note why a picture is wanted. Allow "#" comments, on their own line or after an entry. Errors should give the real line number, and an entry with a missing name or extra words should be refused.

The loop in readScenePictures reads the list as a stream of words, two at a time, and pays no attention to where lines end. A comment such as "# menu scene" therefore becomes kind "#" and name "menu", and "scene" would be paired with the first word of the next line if the loop went on. The check of kind further down probably refuses the first pair. The counter called line really counts pairs, so blank lines already make it drift, and comments would make that worse.

I read the list with std::getline and split each line with its own std::istringstream. The smaller alternative is to keep the word stream and discard the rest of a line once kind starts with "#", but line would then still count pairs. Cutting each line at the first "#" is also simple, but it would damage a name such as "a#b.png", which is read whole today. So I look for "#" only at the start of the first word and at the start of the word after the name.

Take a list with "frame a.png", a blank line and "file b.png". At present line is 2 when b.png is handled, and with the new loop it is 3. Now take "frame" alone on one line and "file b.png" on the next. At present the first pair is kind "frame" with name "file", and the leftover "b.png" ends the loop without a message. With the new loop the first line has an empty name, so the function reports line 1 and returns false.

Two entries on one line, or one entry split over two lines, no longer work. The format is documented as one entry per line, and scenecheck prints it that way, so I accept this. A carriage return counts as whitespace and does no harm. A test should cover a comment line, a blank line, "frame a.png # note", a name containing "#", a missing name, an extra word, and the line number in a message that follows comments.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "Atlas.h"
@@ -102,11 +103,21 @@
         std::fprintf(stderr, "assetgen: cannot read the scene picture list %s\n", path.c_str());
         return false;
     }
-    std::string kind, name;
+    std::string text;
     int line = 0;
-    // Words are split at whitespace, so a picture name cannot contain a space.
-    while (in >> kind >> name) {
+    while (std::getline(in, text)) {
         ++line;
+        // Words are split at whitespace, so a picture name cannot contain a space. A comment starts
+        // with '#' in place of the kind or after the name; a '#' inside a name belongs to the name.
+        std::istringstream words(text);
+        std::string kind, name, rest;
+        if (!(words >> kind) || kind[0] == '#') continue;
+        words >> name >> rest;
+        if (name.empty() || (!rest.empty() && rest[0] != '#')) {
+            std::fprintf(stderr, "%s:%d: expected one picture name after \"%s\"\n", path.c_str(), line,
+                         kind.c_str());
+            return false;
+        }
         // Names become paths under res/: nothing may climb out of it or point elsewhere.
         const fs::path asPath(name);
         // The test compares whole path components: "ui/../x.png" is refused, while "a..b.png" is
